The race test for bit-table refreshes in the channel-bit view tests wastes much of its running time. While the race runs, one thread keeps filling new tables element by element, and the other formats a number for every check. Nothing makes sure that the table is ever refilled before the 200 refreshes are over, so the test can pass without a race. Please spend that time on actual refills and refreshes, and keep the check at least as strict. The line history test should also stop paying for a shown view that it never uses.

The race test is the hot loop of these view tests. One thread replaces the link's bit table with uniform tables as fast as it can, while the UI thread runs 200 refreshes and checks after each that the view holds one whole table. The time spent there is only worth something if refills and refreshes overlap, so I look at what each thread does besides refilling and refreshing.

The refilling thread constructs `std::vector<uint16_t>(512, k)` on every turn. That is an allocation plus a fill of 512 elements with one of only 16 different values, and the same 16 tables are built again and again. In an unoptimised build, which is a common way to run tests, such a fill goes through the elements one at a time. The thread then spends much of each turn preparing data and correspondingly less of it in `ReplaceBits`, which is the call that a refresh has to survive.

The checking side has a similar habit. After each refresh it counts the elements equal to `bits[0]` across the table and builds a fresh `QString` with `QString::number` to compare with the last row. Neither costs much once, but both repeat 200 times, and both work out something that is known before the race starts: what the table for a given value looks like and what text it gives in the list.

A second weakness matters more than either cost. The test puts a table of 512 zeros in place before it starts the thread, and then begins refreshing at once. If the scheduler starts the thread late, refreshes run against the zero table with nobody refilling it. In the extreme case all 200 see 512 zeros and the text "0", every one counts as whole, and the test passes without any race having taken place. Those refreshes are time spent proving nothing.

So I prepare the 16 uniform tables before the race, together with the text that a row shows for each. The table of value v sits at index v, which lets the check find the expected table from the first tone alone. The 16 tables hold 1024 bytes of tone data each, so keeping them all for one test is of no concern.

The refill itself still allocates. `ReplaceBits` takes its vector by value and keeps it, so each call needs a vector of its own, and I cannot hand the same buffer over twice. What goes away is the element-wise fill: copying a finished vector of `uint16_t` is an allocation and a block copy. I do not expect a dramatic change in an optimised build, where the fill is already fast. The gain there is mostly on the checking side and in the refreshes that no longer run without a refill.

I put the thread into a small class, `CTableRefiller`, instead of leaving it as a lambda in the test body. It counts its refills, and the UI thread can wait until the count goes up. Calling `AwaitRefill` before each refresh means that at least 200 refills are counted over the loop, and that the first refresh cannot run before the thread has put a table in place. The preliminary zero table is then no longer needed. The thread does not pause between refreshes, so it can still swap the table at any point of a refresh.

I considered having the thread do a fixed burst of refills for each refresh, which would save processor time. That would weaken the test: a view that read the link's table once for its own array and again for the list would only be caught if a refill fell between the two reads. Free-running refills keep that window covered, so I accept one busy thread for as long as the race lasts. The wait uses `std::this_thread::yield`, so that on a machine with a single core the refilling thread gets its turn.

The check after each refresh compares the view's array with the prepared table for `bits[0]`. Take a table with 300 sevens followed by 212 eights. At present the count of sevens is 300, not 512, so the refresh is counted as mixed. With prepared tables the array differs from the table of value 7 and is counted as mixed as well. A whole table of sevens passes under both. An empty array, or a first value above 15, has no prepared table, so I test for both before indexing and count either one as mixed.

For the list, the present check reads only row 511. If row 0 showed "8" while the array and row 511 held 7, the refresh would count as whole today. Reading row 0 too costs one more lookup and catches that. Reading all 512 rows after every refresh would mean 102,400 text comparisons on the UI thread, which works against the purpose. I read every row once instead, after the last refresh, and expect all 512 to show the text of the table that the view holds. A uniform table of 512 entries has a value for every row, so this follows from what a refresh already does.

That final pass indexes the prepared tables with `bits[0]`, so it must not run after a mixed refresh. The expectation on `mixed` therefore becomes an assertion, which ends the test at that point. Leaving early is also why the refilling thread is joined in a destructor: a joinable `std::thread` that is destroyed ends the program. The thread object is the last member of the class, because the thread uses the stop flag, the counter and the references as soon as it starts. The refills may go on during the final pass, since the rows only change when a refresh is delivered on the UI thread.

The other avoidable cost is in the line history test. `FormChannelBitTest` makes a view in `SetUp`, shows it and processes events so that the list is laid out. The history test then sets `m_context.history` and constructs a second view, because the context has to name the history before the view is made. The first view is never looked at. A fixture derived directly from `ViewTest` gives that test the same reset link, context and timers without it.

This puts the history test under the suite name `FormChannelBitHistoryTest`, so a filter that names the old suite would need the new one. Giving `FormChannelBitTest` a view made on demand would avoid the new name, but every other test would then have to ask for its view. A second fixture is the smaller change, and a short comment at `SetUp` tells the next author where a test with its own view belongs.

What the tests should pin down is unchanged in substance: after every refresh the array is one of the 16 uniform tables, and the list agrees with it. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the view. The guarantee I want is structural: no table is filled and no number is formatted for a check during the race, and no refresh starts before a further refill has been counted.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "charts/bit_chart_painter.h"
 #include "link/link_events.h"
@@ -28,8 +30,70 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kToneCount = 512;
+constexpr int kBitValues = 16;  // a tone carries 0 to 15 bits
+
+// A bit table with the same value in every tone, and the text a row of the list shows for it.
+struct UniformTable {
+    std::vector<uint16_t> bits;
+    QString text;
+};
+
+// One uniform table for each value from 0 to 15, the table of value v at index v. A race makes
+// them before it starts, so that neither of its threads fills a table or formats a number for a
+// check while it runs.
+std::vector<UniformTable> MakeUniformTables() {
+    std::vector<UniformTable> tables;
+    tables.reserve(kBitValues);
+    for (int value = 0; value < kBitValues; ++value) {
+        std::vector<uint16_t> bits(kToneCount, static_cast<uint16_t>(value));
+        tables.push_back({std::move(bits), QString::number(value)});
+    }
+    return tables;
+}
+
+// Plays the receive thread: from its construction to its destruction a thread of its own replaces
+// the link's bit table with one of `tables` after another, without a pause. Each refill copies a
+// finished table, so the thread spends its time on the swaps a refresh has to survive. `link` and
+// `tables` outlive it; the destructor joins the thread, however the test leaves its scope.
+class CTableRefiller {
+  public:
+    CTableRefiller(CLinkManager& link, const std::vector<UniformTable>& tables)
+        : m_link(link), m_tables(tables), m_thread([this] { Run(); }) {}
+    ~CTableRefiller() {
+        m_stop = true;
+        m_thread.join();
+    }
+    CTableRefiller(const CTableRefiller&) = delete;
+    CTableRefiller& operator=(const CTableRefiller&) = delete;
+
+    // Returns once the thread has counted a further refill; it goes on refilling meanwhile.
+    void AwaitRefill() const {
+        const uint64_t before = m_refills;
+        while (m_refills == before) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    void Run() {
+        for (size_t next = 0; !m_stop; next = (next + 1) % m_tables.size()) {
+            m_link.ReplaceBits(m_tables[next].bits);
+            ++m_refills;
+        }
+    }
+
+    CLinkManager& m_link;
+    const std::vector<UniformTable>& m_tables;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_refills{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class FormChannelBitTest : public ViewTest {
   protected:
+    // Makes and shows the view before each test. A test that makes the only view it needs itself
+    // belongs in FormChannelBitHistoryTest, which lays none out first.
     void SetUp() override {
         ViewTest::SetUp();
         m_view = std::make_unique<CFormChannelBit>(m_context);
@@ -50,7 +114,11 @@
     std::unique_ptr<CFormChannelBit> m_view;
 };
 
-TEST_F(FormChannelBitTest, EachBitTableRefreshGoesToTheLineHistory) {
+// The context has to name the history before the view is made, so the test makes its own view and
+// the fixture none: only the link, the context and the timers of ViewTest.
+class FormChannelBitHistoryTest : public ViewTest {};
+
+TEST_F(FormChannelBitHistoryTest, EachBitTableRefreshGoesToTheLineHistory) {
     CFakeLineHistory history;
     m_context.history = &history;
     CFormChannelBit view(m_context);
@@ -176,24 +244,29 @@
 
 TEST_F(FormChannelBitTest, EachRefreshTakesOneWholeTableWhileTheReceiveThreadRefillsIt) {
     // Another thread keeps replacing the table with uniform ones; a refresh must never mix two.
-    Link().ReplaceBits(std::vector<uint16_t>(512, 0));
-    std::atomic<bool> stop{false};
-    std::thread refiller([&] {
-        for (uint16_t k = 0; !stop; k = static_cast<uint16_t>((k + 1) % 16)) {
-            Link().ReplaceBits(std::vector<uint16_t>(512, k));
-        }
-    });
+    const std::vector<UniformTable> tables = MakeUniformTables();
+    const std::vector<uint16_t>& bits = m_view->Bits();
+    CTableRefiller refiller(Link(), tables);
     int mixed = 0;
     for (int i = 0; i < 200; ++i) {
+        refiller.AwaitRefill();  // no refresh is spent on a table that nobody is replacing
         DeliverBitsRefresh(m_view->Window());
-        const std::vector<uint16_t>& bits = m_view->Bits();
-        bool whole = bits.size() == 512 && std::count(bits.begin(), bits.end(), bits[0]) == 512 &&
-                     Value(511) == QString::number(bits[0]);
+        // The first tone tells which table all the others, and the list, must have come from.
+        bool whole = false;
+        if (!bits.empty() && bits[0] < tables.size()) {
+            const UniformTable& table = tables[bits[0]];
+            whole = bits == table.bits && Value(0) == table.text && Value(kToneCount - 1) == table.text;
+        }
         mixed += whole ? 0 : 1;
     }
-    stop = true;
-    refiller.join();
-    EXPECT_EQ(mixed, 0);
+    ASSERT_EQ(mixed, 0);
+    // The loop reads only the two ends of the list; every row is read once, after the last refresh.
+    const QString& shown = tables[bits[0]].text;
+    int rowsShown = 0;
+    for (int row = 0; row < kToneCount; ++row) {
+        rowsShown += Value(row) == shown ? 1 : 0;
+    }
+    EXPECT_EQ(rowsShown, kToneCount);
 }
 
 TEST_F(FormChannelBitTest, PollQueuesTheBitsCommandOnlyWhileReady) {
